JsonText copies every byte of 0x80 and above into the JSON as it stands. A text that is not proper UTF-8, such as a name saved in a legacy single-byte encoding or one cut off in the middle of a character, therefore makes the document invalid, and a strict JSON reader may refuse all of it because of one name. Malformed bytes in such a text should show up as the Unicode replacement character U+FFFD, while the readable characters around them are kept. Text that is already well-formed UTF-8 must come out exactly as it does today.

JsonText writes a text between quotes and looks at it one byte at a time. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into a \u escape, and copies anything else unchanged. The comment in the loop states the assumption behind that last case: bytes of 0x80 and above are taken to be UTF-8, so copying them is safe.

That assumption is never checked. JSON exchanged between programs has to be UTF-8, so a stray high byte inside a string is as much an error as a missing quote. A strict parser does not lose just the one string; it usually rejects the whole document. One bad byte in a label can thus cost the reader the levels, the points and the extremes.

The level text itself is a formatted number and carries no such risk. The other texts are a different matter: the fit command passes the model name, the response name and the component labels through the same function. Those names probably come from data that a user supplies, and a table saved in a single-byte encoding is an ordinary thing to receive.

Take a name made of the two bytes 0xb0 and 0x43, which is a degree sign and a C in Latin-1. Under the present lines neither byte is a quote, a backslash or below 0x20, so both are copied and the output holds 0xb0 between its quotes. In UTF-8, 0xb0 can only continue a character, never start one, so the string is malformed. With the new lines 0xb0 is recognised as starting no sequence, \ufffd is written for it, and the C follows unchanged.

The second example is a character that is cut short: 0xe2 0x82 followed by a quote. 0xe2 announces three bytes and 0x82 is a valid second one, but the quote cannot be the third. Today the output is the two bytes followed by an escaped quote. With the change it is a single \ufffd followed by the same escaped quote. The quote must not be swallowed as part of the broken character, because it is a real character of the text and still needs its backslash.

The loop therefore has to advance by characters instead of bytes. I let ReadUtf8 say how many bytes belong together at the current position and whether they form a well-formed character. JsonText then writes either the replacement or the character, and moves on by that length. The increment leaves the for header and becomes a single step at the end of the body, shared by all the branches.

A malformed run ends just before the first byte that does not fit, and that byte is read afresh as a possible start. This yields one replacement for a truncated character instead of one for each of its bytes, and it loses no readable character after the damage. A run is always at least one byte long, so the loop cannot stall on a byte that starts nothing.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xbf would not be sufficient. Some sequences of that shape are still not UTF-8: overlong forms, surrogates, and values above U+10FFFF. The bytes 0xc0, 0xc1 and those from 0xf5 up can be refused outright. For the rest it is enough to narrow the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. LeadOf returns that range together with the length, so the reading loop needs no special cases of its own.

The text is a NUL-terminated pointer, so reading ahead needs some care. ReadUtf8 looks at the next byte only after the previous one has fitted, and the terminator is outside every permitted range. A text that ends in the middle of a character therefore stops at the terminator, gets its single \ufffd, and the outer loop then sees the NUL and finishes. No length has to be computed beforehand.

I considered other treatments of a bad byte. Dropping it silently would make a damaged name look intact, and could make two different names equal. Reading it as Latin-1 or another code page would be a guess that produces wrong letters as often as right ones. Throwing would abandon a whole result because of a name. U+FFFD is the usual sign for this situation: the reader sees that something was lost and where.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already writes control characters as \u escapes with lowercase hexadecimal digits, so this matches its present output, and a parser gives the same character for either form.

The malformed case has to be tested first in the if chain. After it, the tests for a quote, a backslash and a control character look only at the first byte of a whole character, and in well-formed text such a byte below 0x80 is always a character by itself. Those branches keep their output. The last branch appends the whole character at once instead of one byte, which gives the same bytes as before for valid input.

IsolineSetJson also takes members, which it pastes in verbatim. Repairing that string there would mean scanning finished JSON a second time, and its texts should have passed through JsonText when they were built. I leave the pasting alone and extend its comment, so that a caller knows the well-formed UTF-8 is its own duty there. The comment in the loop and the description at the top also need mending, because high bytes are no longer always copied.

Tests should pin down both sides. Cyrillic text, a three-byte and a four-byte character, and the plain escapes must come out exactly as now. The two examples above should give one \ufffd each, with the C and the escaped quote preserved. Beyond those I would check an overlong pair such as 0xc0 0xaf, which gives two replacements, the surrogate 0xed 0xa0 0x80, which gives three, and a text that ends directly after 0xe2 0x82, which gives one. The boundary characters U+D7FF, U+E000 and U+10FFFF should pass through untouched, as they sit right beside the narrowed ranges.

@@ -2,13 +2,15 @@
  * Builds the JSON of an isoline set by appending to a single string: IsolineSetJson writes the
  * corners, the evaluation count and the extremes, then each level, with Piece, Point and Extreme
  * appending their nested objects in place. Every number goes through JsonNumber and the level text
- * through JsonText. The line breaks before each level and piece only make the output easier to
- * read.
+ * through JsonText, which puts U+FFFD in place of bytes that are not UTF-8, because a strict JSON
+ * reader may refuse the whole document over one of them. The line breaks before each level and
+ * piece only make the output easier to read.
  */
 #include "cli/IsolineJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "companion/LevelLabels.h"
@@ -30,6 +32,72 @@
     out.append(buffer, result.ptr);
 }
 
+// Written for bytes that are not UTF-8: U+FFFD, the replacement character, as an escape like those
+// of the control characters.
+constexpr const char* kReplacement = "\\ufffd";
+
+// What a lead byte announces: the length of its whole sequence, and the range its second byte must
+// lie in. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    std::size_t length;  // 0: the byte starts no sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+};
+
+Utf8Lead LeadOf(unsigned char ch) {
+    if (ch < 0x80) {
+        return {1};
+    }
+    // Continuation bytes, 0xc0 and 0xc1, which only start overlong forms, and leads of values far
+    // above U+10FFFF.
+    if (ch < 0xc2 || ch > 0xf4) {
+        return {0};
+    }
+    switch (ch) {
+        case 0xe0:  // below 0xa0: overlong
+            return {3, 0xa0, 0xbf};
+        case 0xed:  // above 0x9f: surrogates
+            return {3, 0x80, 0x9f};
+        case 0xf0:  // below 0x90: overlong
+            return {4, 0x90, 0xbf};
+        case 0xf4:  // above 0x8f: beyond U+10FFFF
+            return {4, 0x80, 0x8f};
+        default:
+            break;
+    }
+    if (ch < 0xe0) {
+        return {2};
+    }
+    if (ch < 0xf0) {
+        return {3};
+    }
+    return {4};
+}
+
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The bytes at `text` that belong together; `text` must not stand at the terminator. A malformed
+// run ends before the first byte that does not fit, so that byte is read again as a start of its
+// own. The terminator never fits, so nothing behind it is read.
+Utf8Run ReadUtf8(const char* text) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const int next = static_cast<unsigned char>(text[k]);
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xbf;
+        if (next < low || next > high) {
+            return {k, false};
+        }
+    }
+    return {lead.length, true};
+}
+
 }  // namespace
 
 void JsonNumber(std::string& out, double value) {
@@ -42,11 +110,14 @@
 
 void JsonText(std::string& out, const char* text) {
     out += '"';
-    for (const char* c = text; *c != '\0'; ++c) {
-        // As unsigned, UTF-8 bytes of 0x80 and above stay outside the control range and are copied
-        // unchanged.
+    for (const char* c = text; *c != '\0';) {
+        const Utf8Run run = ReadUtf8(c);
+        // As unsigned, the lead bytes of longer characters stay outside the control range, and
+        // such characters are copied whole and unchanged.
         unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch == '"' || ch == '\\') {
+        if (!run.wellFormed) {
+            out += kReplacement;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += *c;
         } else if (ch < 0x20) {
@@ -54,8 +125,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
             out += escaped;
         } else {
-            out += *c;
-        }
+            out.append(c, run.length);
+        }
+        c += run.length;
     }
     out += '"';
 }
@@ -156,7 +228,8 @@
     out += "]";
     if (!members.empty()) {
         // Pasted in verbatim, so members must already be valid JSON members with no trailing
-        // comma.
+        // comma, in well-formed UTF-8: bytes that are not UTF-8 are replaced only in JsonText,
+        // which the texts among the members should have gone through.
         out += ",\n" + members;
     }
     out += "}\n";
